The summary of a tool without account limits says "No figures yet" even when the snapshot holds its token counts. It also says nothing of a first count that is still running, or of a reason why the tokens could not be read. Such a tool should show its current session, if it has one, and its week in tokens. If it has no such figures, it should say that it is being counted, that nothing was used this week, or why the count is missing. When no tool is running low, the featured summary should prefer a tool with limits that has figures, then one with token figures.

The constructor reads `report->tokens` only when `tool == AIUsageTool::claude`, and `counting` has the same restriction. For any other tool `use` stays empty and its rows have to come from limits. That is right for `AIUsageTool::codex`, which has limits. It is wrong for the four tools for which `hasLimits()` is false, because token counts are the only figures they have.

Take a report for `AIUsageTool::gemini` with no limits, a `window` of 1200 tokens that has a `windowStart`, and a `week` of 1200. Under the present lines `use` is empty, `counting` is false and no window row is built. The code reaches the `rows.empty()` block with `current` empty as well, and the caption becomes "No figures yet". The snapshot has the figures, so that text is simply untrue.

Under the new lines the same report sets `use`, and the short window gets the "This session" row with the value "1.2K tokens" and the start time in its caption. The week row should follow from the chain for the long window. I expect that chain to test only `use` and `counting`, not the tool, but I still have to check that before I rely on it.

I derive two booleans from the tool. `tokensOnly` is the negation of `hasLimits()`, and `showsTokens` adds `AIUsageTool::claude` to it. Using `hasLimits()` is better than listing the four tools here, because the tool type already owns that distinction. Opening the token path to every tool would be shorter, but a `codex` report that carries tokens would then get token rows where its limits are expected. I keep that tool exactly as it is.

The short window needs more care than a wider condition. When `use` has no `windowStart`, the present branch announces "5 hours", "Not started" and "Starts with your next message". That wording describes an allowance that opens with a message, and a tool without limits has no such allowance. The branch therefore also requires `!tokensOnly`, and so does the counting branch, whose title is "5 hours" too. Such a tool gets a short row from its tokens only while a session is running, and otherwise the week has to speak for it.

An empty count is a separate case. `current(now)` ages the counts and drops an ended window and a past week, so a report from last week can end up with zero in both totals. Rows with zero tokens would look like real figures, and a caller that asks `hasFigures()` would probably be told yes. For a tool without limits I reset `use` when `isEmpty()` holds, which leaves the case to the single fallback row. `AIUsageTool::claude` keeps its present rows for an empty count, since the reset depends on `tokensOnly`.

`isEmpty()` requires both totals to be zero, and that matters just after a week begins. A session that started before the boundary can have a `window` of 300 while `week` is 0. This is not empty, so the session row with 300 tokens stays. Testing `week` alone would hide a session that is still running.

The fallback gets a small helper, `tokensNotice`, which returns an optional row. If the report has tokens, the helper says that none were used this week. That is sound only because it runs after both windows stayed empty, so I state this condition in its comment. If the tokens are missing but `tokensUnread` is set, it shows that reason. For `storeBusy` the present caption is "No figures yet", and the new one is "Not read yet, the store is busy". With neither, it returns nothing and the existing caption stands, which is honest when nothing is known about the tool.

`AIUsageWords::unread` already supplies the reason, but as a phrase that begins with a lower-case letter, while the captions here begin with a capital. I raise the first character with `std::toupper`, which needs `<cctype>`, and I convert through `unsigned char` so that the call is well defined for any byte. Writing a second set of texts for each `AIUsageUnread` value would be worse, because the two sets could drift apart. A limit in force is still tested before the notice, so `current.front()` keeps its priority in that block.

The new figures also affect `featured`. If no tool is running low, its second loop returns the first summary for which `hasFigures()` is true. Suppose the list holds the `gemini` summary from above, followed by a `claude` summary at 30%. Today the first has no figures, so the second is returned. With token rows and an unchanged loop, the `gemini` summary would take its place merely because it comes first.

I therefore let that loop return at once for a summary with figures whose tool has limits, and remember the first token-only summary with figures for afterwards. The example still yields the 30% summary. If the tool with limits shows only a dash, the `gemini` summary is now chosen, whereas today the code falls through to `summaries.front()`. That difference is intended, because a real figure is more useful than a dash. The pass for tools that are running low is unaffected, as it needs a `level`, and token rows have none. The comment above the function has to describe the new preference.

Tests should pin down both token rows for a tool without limits, including the split of the value by `valueParts()`. They should also cover a week without a running session, where no "5 hours" row may appear, and a count in progress, which should give only the week row. The fallback needs one case for an empty count, one for an unread reason and one for a report with neither. For `featured`, both orders of a token-only summary and a 30% summary should return the latter. A `codex` report with tokens but no limits should still show no token row.

@@ -10,6 +10,7 @@
 #include "kit/usage/model/ai_usage_tool_summary.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "kit/usage/model/ai_usage_words.h"
 
@@ -67,6 +68,21 @@
     return row;
 }
 
+// The single row for a tool without limits when neither window has anything to show. Counts that
+// are there must then be empty; counts that are missing may come with a reason. Without either,
+// there is nothing to tell and the result is none.
+std::optional<Row> tokensNotice(const AIUsageReport& report) {
+    if (report.tokens) return plainRow(Window::other, "Tokens", dash, "None used this week" + onThisMac);
+    if (!report.tokensUnread) return std::nullopt;
+    std::string caption = AIUsageWords::unread(*report.tokensUnread);
+    // The reason is worded to follow other text, while a caption stands alone.
+    if (!caption.empty()) {
+        const auto first = static_cast<unsigned char>(caption.front());
+        caption.front() = static_cast<char>(std::toupper(first));
+    }
+    return plainRow(Window::other, "Tokens", dash, std::move(caption));
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> Row::valueParts() const {
@@ -89,24 +105,31 @@
     if (report) plan = report->plan;
 
     std::optional<AIUsageTokenUse> use;
-    // Token counts stand in for limits for Claude alone. For another tool use stays empty, and its
-    // rows come from its limits.
-    if (tool == AIUsageTool::claude && report && report->tokens) use = report->tokens->current(now);
-    const bool counting = tool == AIUsageTool::claude && !use && snapshot.counting.contains(AIUsageTool::claude);
+    // Token counts are all that a tool without limits has, and for AIUsageTool::claude they stand
+    // in for limits that are missing. Otherwise use stays empty, and the rows come from the limits.
+    const bool tokensOnly = !tool.hasLimits();
+    const bool showsTokens = tokensOnly || tool == AIUsageTool::claude;
+    if (showsTokens && report && report->tokens) use = report->tokens->current(now);
+    // Rows of zero tokens would pass for figures, so for a tool without limits an empty count is
+    // left to the single row further down.
+    if (tokensOnly && use && use->isEmpty()) use.reset();
+    const bool counting = showsTokens && !use && snapshot.counting.contains(tool);
 
     const auto shortLimit = report ? report->shortLimit(now) : std::nullopt;
     const auto firstShort = std::find_if(limits.begin(), limits.end(), [](auto& l) { return l.isShortWindow(); });
     // The order of these branches is the priority. Counts with a window start show a figure,
     // counts without one mean no session is running, and the last branch names a short window
-    // whose limit is listed but was not chosen as current.
+    // whose limit is listed but was not chosen as current. The "5 hours" rows speak of an
+    // allowance, which a tool without limits does not have, so outside a session its counts give
+    // no short row.
     if (shortLimit) {
         rows.push_back(limitRow(Window::short_, *shortLimit, now));
     } else if (use && use->windowStart) {
         rows.push_back(plainRow(Window::short_, "This session", AIUsageWords::tokens(use->window) + tokensSuffix,
                                 "Since " + AIUsageWords::clockTime(*use->windowStart) + onThisMac));
-    } else if (use) {
+    } else if (use && !tokensOnly) {
         rows.push_back(plainRow(Window::short_, "5 hours", "Not started", "Starts with your next message"));
-    } else if (counting) {
+    } else if (counting && !tokensOnly) {
         rows.push_back(plainRow(Window::short_, "5 hours", dash, countingCaption));
     } else if (firstShort != limits.end()) {
         rows.push_back(plainRow(Window::short_, firstShort->windowName(), dash, startedOver));
@@ -128,10 +151,13 @@
     }
 
     if (rows.empty()) {
+        const auto notice = tokensOnly && report ? tokensNotice(*report) : std::nullopt;
         // A limit in force can belong to neither window, and then the first one in the list is
         // shown.
         if (!current.empty()) {
             rows.push_back(limitRow(Window::other, current.front(), now));
+        } else if (notice) {
+            rows.push_back(*notice);
         } else {
             std::string caption = "No figures yet";
             if (tool == AIUsageTool::codex) {
@@ -177,7 +203,8 @@
 
 // Looks first for a tool that is running low. With summaries at 72%, 95% and 40%, the third is
 // skipped as plenty and the second replaces the first. If none is low, the first summary with
-// figures is taken, then simply the first one, and an empty list gives none.
+// figures is taken, where tools with limits go before tools that have token counts alone. Without
+// any figures it is simply the first one, and an empty list gives none.
 std::optional<AIUsageToolSummary> AIUsageToolSummary::featured(const std::vector<AIUsageToolSummary>& summaries) {
     const AIUsageToolSummary* best = nullptr;
     double bestFraction = 0;
@@ -192,9 +219,14 @@
         }
     }
     if (best) return *best;
+    // Kept for the case that no tool with limits has figures, wherever it stands in the list.
+    const AIUsageToolSummary* firstTokensOnly = nullptr;
     for (const auto& summary : summaries) {
-        if (summary.hasFigures()) return summary;
-    }
+        if (!summary.hasFigures()) continue;
+        if (summary.tool.hasLimits()) return summary;
+        if (!firstTokensOnly) firstTokensOnly = &summary;
+    }
+    if (firstTokensOnly) return *firstTokensOnly;
     if (summaries.empty()) return std::nullopt;
     return summaries.front();
 }
